The restore tests look only at the files they name. After a successful copy they would miss a stray file beside it, a change inside a folder that already held the wanted name, or damage to the trashed source. The failure tests start from an empty folder, so clean-up that deletes a user's own photo would pass. Links are tried only when dangling. Each copy test should account for everything under its temporary directory. Failures should also be tried beside existing files, and links that lead to a real file should be covered. Restored photos are irreplaceable, so this matters.

These tests guard an operation whose main promise is negative: a restore puts one verified file into the user's folder and disturbs nothing else. The present checks are positive and narrow. They read the paths that the test expects to matter and say nothing about the rest of the temporary directory, so a misbehaving copy can pass as long as it misbehaves somewhere unexpected.

CopyTakesTheFirstFreeNameAndLeavesExistingFilesAlone shows this most clearly. It checks the returned path, the bytes at that path, and the bytes of each existing file. An existing name that ends in a slash is skipped, because a folder has no bytes to compare. Nothing lists the folder afterwards, so a leftover partial copy under another name would go unseen, and so would anything written into the existing album folder.

CopyKeepsBytesAndModificationTime has a similar gap. It reads the copy and its modification time, but it never looks at the source again. An implementation that moved the trashed file into place would satisfy both checks, although the header says that the file is copied, and that the caller may remove the trash entry only after verification.

The failure tests have a different weakness: their starting state is too simple. Both begin with an empty folder and end by comparing folderEntries() with an empty list. Suppose the clean-up after a failed comparison removed the wanted name instead of the path it had created. With an empty folder the two are the same, IMG_1.jpg, so the test passes. With IMG_1.jpg already present the copy goes to IMG_1 (2).jpg, and the same clean-up would delete the user's photo and leave the rejected copy behind.

I considered adding one more targeted check to each test: a listing here, a source check there, a look inside album. That repeats the present weakness, because every check again covers only the damage I think of today. Comparing a full picture of the temporary directory before and after the call turns the question around. The test states the one permitted difference, and any other difference fails it.

The picture is a std::map from the path relative to root_ to a QByteArray. A regular file is recorded with its bytes, a folder with a marker, and a link with its target, without reading through it. Rooting it at root_ rather than at folder() is deliberate, because the trashed source and the place a link points to both lie outside Restored. One comparison then covers the source, the folder and the link target together.

The listing needs some care with filters. The present folderEntries() combines QDir::Files with QDir::System so that dangling links appear, but it leaves out folders and hidden files. I keep QDir::System for the same reason, and take QDir::AllEntries and QDir::Hidden as well, so that a dot-file left behind counts too. QDirIterator descends into real folders but does not follow links unless asked, which suits a picture that must record a link as a link.

For a successful copy, the expected picture is the earlier one plus one entry. I insert that entry with emplace, which keeps a value that is already there. If a row in the table wrongly named an occupied path as its expected result, the old bytes would stay in the expectation, and an overwritten file would still show as a mismatch. Plain assignment would hide exactly the fault these tests exist to catch.

Take the existing row where album is a folder. Under the present lines, a copy correctly placed at album (2) passes even if the code also drops a file into album, since that name is skipped in the final loop. Under the new lines that file appears as Restored/album/ followed by its name, which is absent from the expected map, and the comparison fails. I also add a row whose album folder already contains IMG_7.jpg, so that a folder with something to lose is covered and not just an empty one.

For the failures, I run each case in two starting folders: the empty one used today, and one holding IMG_1.jpg and IMG_1 (3).jpg. In the second, the copy should be made as IMG_1 (2).jpg, between two files that must survive. Afterwards the picture must equal the earlier one, so neither removing a neighbour nor leaving the rejected copy passes. The empty folder stays in the list because it is the simplest case and the one covered now. The missing source uses the same two folders, where the call must still throw RestoreFileError.

The link test currently covers one situation: IMG_1.jpg links to a target that does not exist, and the copy must land at IMG_1 (2).jpg. A link to a real file is the more dangerous variant, since writing through it would replace somebody's bytes instead of creating a new file. The header describes a free name as one where nothing exists with links followed, so a live link counts as taken and the expected result is again IMG_1 (2).jpg. With elsewhere.jpg holding the word elsewhere, its entry in the picture must still hold that word after the copy.

I pair both kinds of link with a regular file at IMG_1 (2).jpg, which makes IMG_1 (3).jpg the expected name. For the dangling link this also exercises what happens after the exclusive creation is refused: the header promises the next free name, so the occupied second name has to be passed over rather than overwritten. I keep the explicit checks on the target's existence and on symLinkTarget(), because they state the intent plainly when they fail, and they tie the link to the path the test chose.

Emptying and filling the folder now happens in several tests, so it belongs in the fixture. That keeps the rule about a trailing slash in one place and guarantees that every row starts clean, including after a row that left a link behind. QDir::removeRecursively removes a link itself and not what it points to, but the link test resets the target on every row anyway, so no row depends on the one before it.

These expectations follow from the documented behaviour of copyVerifiedToFolder, so I expect no production change. The time check stays, and it gains a companion: the source must keep its modification time as well, since the picture holds bytes and not timestamps. The cost is that the file of kMiB + 3 bytes is read a few more times per run, which is small beside what a silently damaged folder would cost a user.

@@ -1,15 +1,19 @@
 // Restoring into a folder: free names around existing files, the copy's bytes and time, a
 // copy that does not verify leaving nothing, a name taken by a link (as by a file appearing
-// meanwhile) never written through, and the byte comparison across its 1 MiB chunks.
+// meanwhile) never written through, and the byte comparison across its 1 MiB chunks. The copy
+// tests compare everything below the temporary directory before and after the call: one file
+// more on success, no difference on failure.
 #include "services/trash/restore_to_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "support/await_task.h"
 #include "support/byte_units.h"
@@ -32,10 +36,33 @@
  protected:
   QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
   QString folder() const { return root_.filePath(QStringLiteral("Restored")); }
-  // QDir::System makes the listing include links whose target does not exist, which QDir::Files
-  // alone leaves out.
-  QStringList folderEntries() const {
-    return QDir(folder()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+
+  // What lies below root_, by path relative to it: a file with its bytes, a folder or a link with
+  // a marker. Links are recorded, never followed.
+  using Tree = std::map<QString, QByteArray>;
+  Tree tree() const {
+    Tree entries;
+    // QDir::System makes the listing include links whose target does not exist, which
+    // QDir::AllEntries alone leaves out.
+    QDirIterator it(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo entry(it.next());
+      const QString path = QDir(root_.path()).relativeFilePath(entry.filePath());
+      if (entry.isSymLink())
+        entries[path] = "<link to " + entry.symLinkTarget().toUtf8() + ">";
+      else if (entry.isDir())
+        entries[path] = "<folder>";
+      else
+        entries[path] = contentsOrUnreadable(entry.filePath());
+    }
+    return entries;
+  }
+  // The tree a successful copy leaves: `before` and one more file in the folder. emplace keeps an
+  // entry that is already there, so an overwritten file never matches.
+  Tree withCopy(Tree before, const QString& name, const QByteArray& bytes) const {
+    before.emplace(QDir(root_.path()).relativeFilePath(inFolder(name)), bytes);
+    return before;
   }
 
   // Makes the parent folders first, so callers may name any path below the root. WriteOnly
@@ -53,8 +80,23 @@
   QString trashed(const QByteArray& bytes) const {
     return write(root_.filePath(QStringLiteral("trash/files/a1b2")), bytes);
   }
+  // Makes the folder anew with just these entries. A name ending in a slash becomes a folder, the
+  // others files holding the word "existing".
+  void fillFolder(const QStringList& existing) const {
+    QDir(folder()).removeRecursively();
+    QDir().mkpath(folder());
+    for (const QString& name : existing) {
+      if (name.endsWith(QLatin1Char('/')))
+        QDir().mkpath(inFolder(name));
+      else
+        write(inFolder(name), "existing");
+    }
+  }
 
   QTemporaryDir root_;
+  // The folders a failing copy of IMG_1.jpg is tried in: an empty one, and one where the copy goes
+  // to IMG_1 (2).jpg, between two files that its removal must spare.
+  const QStringList foldersBefore_[2] = {{}, {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_1 (3).jpg")}};
 };
 
 TEST_F(RestoreToFolderTest, CopyTakesTheFirstFreeNameAndLeavesExistingFilesAlone) {
@@ -75,30 +117,23 @@
       {"no extension", {QStringLiteral("scan")}, QStringLiteral("scan"), QStringLiteral("scan (2)")},
       {"only the last dot", {QStringLiteral("a.b.heic")}, QStringLiteral("a.b.heic"), QStringLiteral("a.b (2).heic")},
       {"a folder of that name", {QStringLiteral("album/")}, QStringLiteral("album"), QStringLiteral("album (2)")},
-  };
-  for (const auto& c : cases) {
-    // Empties the folder between cases. A leftover "IMG_1 (2).jpg" from one case would otherwise
-    // push the next one on to "(3)".
-    QDir(folder()).removeRecursively();
-    QDir().mkpath(folder());
-    for (const QString& name : c.existing) {
-      if (name.endsWith(QLatin1Char('/')))
-        QDir().mkpath(inFolder(name));
-      else
-        write(inFolder(name), "existing");
-    }
+      {"a folder with a photo in it",
+       {QStringLiteral("album/IMG_7.jpg")},
+       QStringLiteral("album"),
+       QStringLiteral("album (2)")},
+  };
+  for (const auto& c : cases) {
+    // Also empties the folder between cases. A leftover "IMG_1 (2).jpg" from one case would
+    // otherwise push the next one on to "(3)".
+    fillFolder(c.existing);
     const QString source = trashed("photo bytes");
+    const Tree before = tree();
     // The number starts at 2 and goes before the last dot: with a.b.heic taken, the stem is a.b
     // and the result a.b (2).heic. A name without a dot gets it at the end, as in scan (2).
     EXPECT_EQ(awaitTask(copyVerifiedToFolder(source, folder(), c.wanted)), inFolder(c.expected)) << c.name;
-    EXPECT_EQ(contentsOrUnreadable(inFolder(c.expected)), QByteArray("photo bytes")) << c.name;
-    // Existing files hold other bytes than the source, so one that was overwritten shows up here.
-    // Folders have no bytes to compare and are skipped.
-    for (const QString& name : c.existing) {
-      if (!name.endsWith(QLatin1Char('/'))) {
-        EXPECT_EQ(contentsOrUnreadable(inFolder(name)), QByteArray("existing")) << c.name;
-      }
-    }
+    // Existing files hold other bytes than the source, so one that was overwritten shows up here,
+    // as does a file left beside the copy or put into an existing folder.
+    EXPECT_EQ(tree(), withCopy(before, c.expected, "photo bytes")) << c.name;
   }
 }
 
@@ -113,8 +148,7 @@
       {"more than one chunk", QByteArray(kMiB + 3, 'p')},
   };
   for (const auto& c : cases) {
-    QDir(folder()).removeRecursively();
-    QDir().mkpath(folder());
+    fillFolder({});
     const QString source = trashed(c.bytes);
     // A whole second well in the past. A copy that merely got the time of its own creation would
     // differ, and no fraction of a second can be lost on the way.
@@ -126,14 +160,18 @@
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
     }
+    const Tree before = tree();
     const QString copy = awaitTask(copyVerifiedToFolder(source, folder(), QStringLiteral("IMG_1.jpg")));
     EXPECT_EQ(contentsOrUnreadable(copy), c.bytes) << c.name;
     EXPECT_EQ(QFileInfo(copy).lastModified(), taken) << c.name;
+    // The source stays as it was, since removing the trash entry is up to the caller. The tree
+    // holds no times, so the source's time is checked on its own.
+    EXPECT_EQ(tree(), withCopy(before, QStringLiteral("IMG_1.jpg"), c.bytes)) << c.name;
+    EXPECT_EQ(QFileInfo(source).lastModified(), taken) << c.name;
   }
 }
 
 TEST_F(RestoreToFolderTest, CopyThatDoesNotVerifyLeavesNothing) {
-  QDir().mkpath(folder());
   const QString source = trashed("photo bytes");
   const struct {
     const char* name;
@@ -147,46 +185,72 @@
        "disk error"},
   };
   for (const auto& c : cases) {
-    try {
-      // If no exception comes, control reaches ADD_FAILURE. Without that line a copy accepted
-      // despite the failed comparison could slip past the message check.
-      awaitTask(copyVerifiedToFolder(source, folder(), QStringLiteral("IMG_1.jpg"), c.compare));
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const RestoreFileError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.name;
-    }
-    // The folder is not emptied between the two cases, so it must be clean after each failure. The
-    // source has to survive as well, being the only good copy left.
-    EXPECT_EQ(folderEntries(), QStringList()) << c.name;
-    EXPECT_EQ(contentsOrUnreadable(source), QByteArray("photo bytes")) << c.name;
+    for (const QStringList& existing : foldersBefore_) {
+      fillFolder(existing);
+      const Tree before = tree();
+      try {
+        // If no exception comes, control reaches ADD_FAILURE. Without that line a copy accepted
+        // despite the failed comparison could slip past the message check.
+        awaitTask(copyVerifiedToFolder(source, folder(), QStringLiteral("IMG_1.jpg"), c.compare));
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const RestoreFileError& error) {
+        EXPECT_STREQ(error.what(), c.message) << c.name;
+      }
+      // The rejected copy is gone and the files around it are not. The source has to survive as
+      // well, being the only good copy left.
+      EXPECT_EQ(tree(), before) << c.name << ", files before: " << existing.size();
+    }
   }
 }
 
 TEST_F(RestoreToFolderTest, MissingSourceRaisesAndLeavesNothing) {
-  QDir().mkpath(folder());
   // Here the failure comes from the source instead of the comparison, and it must raise the same
-  // error type without leaving an empty file under the wanted name.
-  EXPECT_THROW(
-      awaitTask(copyVerifiedToFolder(root_.filePath(QStringLiteral("gone")), folder(), QStringLiteral("IMG_1.jpg"))),
-      RestoreFileError);
-  EXPECT_EQ(folderEntries(), QStringList());
+  // error type without leaving an empty file under the wanted name or the next free one.
+  for (const QStringList& existing : foldersBefore_) {
+    fillFolder(existing);
+    const Tree before = tree();
+    EXPECT_THROW(
+        awaitTask(copyVerifiedToFolder(root_.filePath(QStringLiteral("gone")), folder(), QStringLiteral("IMG_1.jpg"))),
+        RestoreFileError)
+        << "files before: " << existing.size();
+    EXPECT_EQ(tree(), before) << "files before: " << existing.size();
+  }
 }
 
 TEST_F(RestoreToFolderTest, NameTakenByALinkIsNeverWrittenThrough) {
   // A dangling link looks free to the name search, as a file created right after the search
-  // would; the copy must not create the link's target nor replace the link.
-  QDir().mkpath(folder());
+  // would; the copy must not create the link's target nor replace the link. A link to a file looks
+  // taken, and the file it leads to must keep its bytes.
+  const QString wanted = QStringLiteral("IMG_1.jpg");
   const QString target = root_.filePath(QStringLiteral("elsewhere.jpg"));
-  // The target is never created, so the link dangles from the start.
-  ASSERT_TRUE(QFile::link(target, inFolder(QStringLiteral("IMG_1.jpg"))));
-  const QString source = trashed("photo bytes");
-  EXPECT_EQ(awaitTask(copyVerifiedToFolder(source, folder(), QStringLiteral("IMG_1.jpg"))),
-            inFolder(QStringLiteral("IMG_1 (2).jpg")));
-  // Opening the link for writing would have created this file.
-  EXPECT_FALSE(QFileInfo::exists(target));
-  // The link must still be there and point to the same place, which rules out a copy renamed over
-  // it.
-  EXPECT_EQ(QFileInfo(inFolder(QStringLiteral("IMG_1.jpg"))).symLinkTarget(), target);
+  const struct {
+    const char* name;
+    bool targetExists;
+    // What the folder holds besides the link, which always has the wanted name.
+    QStringList existing;
+    QString expected;
+  } cases[] = {
+      {"dangling", false, {}, QStringLiteral("IMG_1 (2).jpg")},
+      {"dangling, (2) taken", false, {QStringLiteral("IMG_1 (2).jpg")}, QStringLiteral("IMG_1 (3).jpg")},
+      {"to a file", true, {}, QStringLiteral("IMG_1 (2).jpg")},
+      {"to a file, (2) taken", true, {QStringLiteral("IMG_1 (2).jpg")}, QStringLiteral("IMG_1 (3).jpg")},
+  };
+  for (const auto& c : cases) {
+    fillFolder(c.existing);
+    QFile::remove(target);
+    if (c.targetExists) write(target, "elsewhere");
+    ASSERT_TRUE(QFile::link(target, inFolder(wanted))) << c.name;
+    const QString source = trashed("photo bytes");
+    const Tree before = tree();
+    EXPECT_EQ(awaitTask(copyVerifiedToFolder(source, folder(), wanted)), inFolder(c.expected)) << c.name;
+    // The target lies below root_ too, so bytes written through the link show up here.
+    EXPECT_EQ(tree(), withCopy(before, c.expected, "photo bytes")) << c.name;
+    // Opening a dangling link for writing would have created this file.
+    EXPECT_EQ(QFileInfo::exists(target), c.targetExists) << c.name;
+    // The link must still be there and point to the same place, which rules out a copy renamed over
+    // it.
+    EXPECT_EQ(QFileInfo(inFolder(wanted)).symLinkTarget(), target) << c.name;
+  }
 }
 
 TEST_F(RestoreToFolderTest, SameBytesComparesWholeFilesChunkByChunk) {
